Every airliner is built at one full size, about 38 m long, however little room its place offers. At a terminal near the road the tails reach the barriers or the road, and pieces of the aircraft are left out. Gates set close together push wings through each other, and tightly parked airliners do the same. Aircraft at gates and parked airliners should shrink to the room they have, down to a small jet of about 17 m, with the jet bridge still meeting the nose. Where there is room for the full size, the scenery must stay as it is.

AddAirliner takes a nose position and a heading, and every measure inside it is a fixed number of metres. The tail cone ends 38 m behind the nose, and each wing is a box 19 m long, swept back from the fuselage. Neither caller in this file can ask for anything smaller, so BuildTerminal and BuildParkedAircraft place the same aircraft whatever the landmark's offset or length says.

BuildTerminal already knows how much room it has. It works out apron as the smaller of 64 m and the landmark's offset less half the road's width, the barrier offset and a further 2 m. That value only sizes the pavement, though. The airliner's nose goes 23 m in front of the terminal regardless, so its tail ends 61 m in front.

Take a road 12 m wide with a barrier offset of 4 m, and a terminal at an offset of 60 m. The apron is 60 - 12 = 48 m deep, but the tail lies 61 m out from the terminal, which is 1 m past the centre line. SceneryKit leaves out a piece that would stand on the road or its barriers, and it decides this piece by piece. The aircraft therefore loses its tail while the nose and the engines can stay, which looks worse than no aircraft at all.

The second limit is the distance between gates, L divided by gates. The wing box's outer corner is about 18.4 m from the fuselage's axis, so the full aircraft is just under 37 m from tip to tip. A 90 m terminal with three gates has them 30 m apart, and neighbouring wings overlap by almost 7 m. The kit checks pieces against the road, not against each other, so this case does not even raise the count of pieces left out.

Parked airliners have the same two problems. Each one is centred on its spot, with the nose 19 m ahead, on a paved square with 44 m sides. At an offset of 24 m beside the same road there are 12 m to spare, while the pavement wants 22 m towards the road. If the aircraft faces along the road, its wing reaches to within about 5.6 m of the centre line, which is on the road itself.

I want one scale per landmark, taken from the tightest of its limits and never above 1. The alternatives are weaker. Skipping an aircraft that does not fit would empty the apron and, because the kit only counts pieces it is asked for, the author would lose the warning. Moving the aircraft does not help at a gate, because the terminal is on one side and the road on the other. Silently reducing the number of gates would override the count that the author wrote.

AddAirliner is declared in LandmarkKinds.h with three parameters, so its signature stays. The geometry moves into a file-local AddScaledAirliner with a scale argument, and AddAirliner calls it with 1. Inside, the at helper scales the offsets from the nose, and two small lambdas scale the radii and box sizes. The measures in the body remain the full-size ones, so the aircraft can still be read and adjusted in metres. The wings use their own axes, so they call kit.FrameBox directly with a scaled size.

At the gate the bridge has to follow the aircraft. If only the airliner shrank, its nose would stay 23 m out and waste depth that is already short. So the nose gap, the bridge's length and the leg's position all take the same scale, and the whole gate needs 61 m times the scale. In the 48 m example the scale is 48 / 61, about 0.79, which puts the nose at about 18.1 m and the tail at 48 m, exactly at the apron's edge.

The bridge's cross-section should not shrink, since people walk through it whatever the aircraft's size. Its underside is at 3.8 m today, which is also the height of the leg. I lower the bridge by 3.8 m times one minus the scale and shorten the leg by the same amount, so the bridge still rests on its leg. The lower bridge also suits the lower fuselage beside which it ends.

The gate spacing only matters when there is a neighbour, so it limits the scale only when there is more than one gate. With gates 30 m apart the scale is 30 / 37, about 0.81, and the span drops to just under 30 m. A single gate at a short terminal keeps its full aircraft if the apron is deep enough, because nothing stands beside it to collide with.

For parked aircraft the heading can be turned by any yaw, so a limit on span or length alone would be wrong at some angles. The corners of the fuselage, wings and tailplane all lie within about 19 m of the middle of the aircraft, which is half its length. Two aircraft whose centres are one length apart therefore do not touch, whichever way they face. That is slightly cautious at some angles, but it is simple and it leaves the default spacing of 48 m untouched. Towards the road I use half the paved square, 22 m, so that the pavement clears the barriers as well as the aircraft. In the 24 m example the scale becomes 12 / 22, about 0.55, which gives a 24 m square and an airliner of nearly 21 m.

Shrinking needs a floor, or a cramped landmark would get toy aircraft. I choose 0.45, a jet about 17 m long. The default landmark offset of 40 m beside a default road leaves a 28 m apron, which gives a scale of about 0.46, so a terminal at that offset still gets whole aircraft. Below the floor the smallest jet is still offered to the kit, which leaves out and counts whatever does not clear the road. An author who asks for the impossible keeps that feedback, and a zero or negative room needs no special branch.

With ample room the results should not move, not even by rounding. Multiplying by a scale of 1 is exact in floating point, and I keep the order of the additions in at as it is. The bridge's height is written as 5.2 minus the amount lowered, which is exactly 5.2 when that amount is zero, whereas adding 3.8 and 1.4 might round differently. The apron's own depth uses the same formula as before, now shared with parked aircraft through RoomBesideRoad.

The room is measured from the centre line at the landmark's own place, so on a tight bend the road may still come closer to an outer gate, and the kit's check remains the safeguard there. Tests should pin down three things: a terminal at 60 m beside a straight default road loses no aircraft pieces, three gates on 90 m give wings that do not cross, and a terminal with at least 61 m of apron and 37 m between gates yields the same meshes as today. For parked aircraft, an offset of 24 m beside the same straight road should leave out nothing.

@@ -1,5 +1,5 @@
 // The airport's landmarks: terminal with its gates, hangars, control tower, apron floodlights
-// with the runway's edge lights, and parked airliners.
+// with the runway's edge lights, and parked airliners. Airliners shrink to the room they are given.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,14 @@
 
 constexpr float kDeg = 57.2957795f;
 
+// The full-size airliner and the room it takes, in metres.
+constexpr float kAirlinerLength = 38;
+constexpr float kAirlinerSpan = 37;  // from wing tip to wing tip, rounded up
+constexpr float kNoseGap = 23;       // from a terminal's front to the nose at its gate
+constexpr float kParkingSide = 44;   // of the paved square under a parked airliner
+// The smallest scale an airliner shrinks to: a jet about 17 m long.
+constexpr float kSmallestAirliner = 0.45f;
+
 float Or(float v, float fallback) { return v > 0 ? v : fallback; }
 
 Vector3 Turned(const Vector3& v, float degrees) {
@@ -21,33 +29,57 @@
 // The right of a flat heading in the unmirrored frame (right, up, heading).
 Vector3 RightOf(const Vector3& heading) { return Vector3{heading.z, 0, -heading.x}; }
 
-}  // namespace
+// The metres between a landmark's offset and the road's barriers, less 2 m to spare.
+float RoomBesideRoad(const SceneryKit& kit, const Landmark& l) {
+    return l.offset - (kit.Description().width * 0.5f + kit.Description().barrierOffset + 2);
+}
 
-void AddAirliner(SceneryKit& kit, const Vector3& nose, const Vector3& heading) {
+// The scale of an airliner, from the room it has over the room the full size needs. Where even the
+// smallest does not fit, the kit leaves out (and counts) the pieces too near the road.
+float AirlinerScale(float fit) { return std::clamp(fit, kSmallestAirliner, 1.0f); }
+
+// An airliner at `scale` times its full size. The measures in the body are those of the full size;
+// places are scaled about the nose's point on the ground.
+void AddScaledAirliner(SceneryKit& kit, const Vector3& nose, const Vector3& heading, float scale) {
     const Vector3 h = heading, r = RightOf(heading), up{0, 1, 0};
     const float body = 3.6f;  // height of the fuselage's axis
-    auto at = [&](float back, float across, float y) { return nose - h * back + r * across + up * y; };
+    auto at = [&](float back, float across, float y) {
+        return nose - h * (back * scale) + r * (across * scale) + up * (y * scale);
+    };
+    auto tube = [&](const char* look, const Vector3& a, const Vector3& b, float ra, float rb, bool solid = true) {
+        kit.Tube(look, a, b, ra * scale, rb * scale, 10, solid);
+    };
+    auto box = [&](const char* look, const Vector3& c, const Vector3& size, bool solid = true) {
+        kit.FrameBox(look, c, size * scale, r, h, solid);
+    };
     // Fuselage with its nose and tail cones, and the dark band of the windows on each side.
-    kit.Tube("white", at(4, 0, body), at(30, 0, body), 2.0f, 2.0f, 10);
-    kit.Tube("white", at(4, 0, body), at(0, 0, body - 0.4f), 2.0f, 0.35f, 10);
-    kit.Tube("white", at(30, 0, body), at(38, 0, body + 1.3f), 2.0f, 0.3f, 10);
-    for (float side : {-1.0f, 1.0f}) kit.FrameBox("dark", at(17, side * 1.93f, body + 0.55f), {0.1f, 0.32f, 23}, r, h, false);
-    kit.FrameBox("dark", at(2.6f, 0, body + 0.7f), {2.2f, 0.45f, 0.8f}, r, h, false);
+    tube("white", at(4, 0, body), at(30, 0, body), 2.0f, 2.0f);
+    tube("white", at(4, 0, body), at(0, 0, body - 0.4f), 2.0f, 0.35f);
+    tube("white", at(30, 0, body), at(38, 0, body + 1.3f), 2.0f, 0.3f);
+    for (float side : {-1.0f, 1.0f}) box("dark", at(17, side * 1.93f, body + 0.55f), {0.1f, 0.32f, 23}, false);
+    box("dark", at(2.6f, 0, body + 0.7f), {2.2f, 0.45f, 0.8f}, false);
     // Swept wings, low on the fuselage, with an engine under each.
     for (float side : {-1.0f, 1.0f}) {
         Vector3 span = (r * side - h * 0.42f).Normalized();
         Vector3 root = at(14, 0, body - 1.2f);
         Vector3 spanRight = side > 0 ? span : span * -1.0f;
-        kit.FrameBox("metal", root + span * 9.5f, {19, 0.45f, 4.6f}, spanRight, Vector3::Cross(spanRight, up));
-        Vector3 engine = root + span * 6.0f - up * 1.3f;
-        kit.Tube("metal", engine + h * 2.4f, engine - h * 2.0f, 1.15f, 0.9f, 10);
-        kit.Tube("dark", engine + h * 2.45f, engine + h * 2.3f, 1.0f, 1.0f, 10, false);
+        kit.FrameBox("metal", root + span * (9.5f * scale), Vector3{19, 0.45f, 4.6f} * scale, spanRight,
+                     Vector3::Cross(spanRight, up));
+        Vector3 engine = root + span * (6.0f * scale) - up * (1.3f * scale);
+        tube("metal", engine + h * (2.4f * scale), engine - h * (2.0f * scale), 1.15f, 0.9f);
+        tube("dark", engine + h * (2.45f * scale), engine + h * (2.3f * scale), 1.0f, 1.0f, false);
     }
     // Tail fin in the airline's blue, tailplanes, and the landing gear.
-    kit.FrameBox("blue", at(34.5f, 0, body + 4.2f), {0.45f, 6.0f, 5.0f}, r, h);
-    kit.FrameBox("metal", at(35.5f, 0, body + 1.0f), {12, 0.35f, 3.0f}, r, h);
-    kit.FrameBox("dark", at(5, 0, 1.0f), {0.5f, 2.0f, 0.9f}, r, h, false);
-    for (float side : {-1.0f, 1.0f}) kit.FrameBox("dark", at(16, side * 2.6f, 0.9f), {0.9f, 1.8f, 1.4f}, r, h, false);
+    box("blue", at(34.5f, 0, body + 4.2f), {0.45f, 6.0f, 5.0f});
+    box("metal", at(35.5f, 0, body + 1.0f), {12, 0.35f, 3.0f});
+    box("dark", at(5, 0, 1.0f), {0.5f, 2.0f, 0.9f}, false);
+    for (float side : {-1.0f, 1.0f}) box("dark", at(16, side * 2.6f, 0.9f), {0.9f, 1.8f, 1.4f}, false);
+}
+
+}  // namespace
+
+void AddAirliner(SceneryKit& kit, const Vector3& nose, const Vector3& heading) {
+    AddScaledAirliner(kit, nose, heading, 1);
 }
 
 void BuildTerminal(SceneryKit& kit, const Landmark& l) {
@@ -62,13 +94,20 @@
     kit.Box("glass", f.At(D * 0.3f - 0.25f, H + 4, 0), {0.5f, 6, L * 0.28f}, f.yaw, false);
     kit.Box("metal", f.At(D * 0.6f, H + 8.4f, 0), {D * 0.6f + 2, 0.8f, L * 0.3f + 2}, f.yaw);
     // The gates: a jet bridge on a leg each, an airliner nosed in, and the apron under them.
-    const float apron = std::min(64.0f, l.offset - (kit.Description().width * 0.5f + kit.Description().barrierOffset + 2));
+    const float apron = std::min(64.0f, RoomBesideRoad(kit, l));
     if (apron > 0) kit.Pavement(f.At(-apron * 0.5f, 0.05f, 0), {apron, 0.5f, L}, f.yaw);
+    // Bridge and airliner shrink together until the tail keeps to the apron and the wings of
+    // neighbours keep apart.
+    const float pitch = L / float(gates);
+    float fit = apron / (kNoseGap + kAirlinerLength);
+    if (gates > 1) fit = std::min(fit, pitch / kAirlinerSpan);
+    const float scale = AirlinerScale(fit);
+    const float lowered = 3.8f * (1 - scale);  // brings the bridge down to a smaller airliner's door
     for (int k = 0; k < gates; ++k) {
-        float z = (float(k) - float(gates - 1) * 0.5f) * (L / float(gates));
-        kit.Box("metal", f.At(-10, 5.2f, z), {20, 2.8f, 3.2f}, f.yaw);
-        kit.Box("dark", f.At(-18, 1.9f, z), {1.2f, 3.8f, 1.2f}, f.yaw);
-        AddAirliner(kit, f.At(-23, 0.3f, z - 4.5f), f.out);
+        float z = (float(k) - float(gates - 1) * 0.5f) * pitch;
+        kit.Box("metal", f.At(-10 * scale, 5.2f - lowered, z), {20 * scale, 2.8f, 3.2f}, f.yaw);
+        kit.Box("dark", f.At(-18 * scale, 1.9f - lowered * 0.5f, z), {1.2f, 3.8f - lowered, 1.2f}, f.yaw);
+        AddScaledAirliner(kit, f.At(-kNoseGap * scale, 0.3f, z - 4.5f * scale), f.out, scale);
     }
 }
 
@@ -125,13 +164,18 @@
 void BuildParkedAircraft(SceneryKit& kit, const Landmark& l) {
     const int count = l.count > 0 ? l.count : 1;
     const float spacing = Or(l.length, 48);
+    // The paved square keeps off the barriers; airliners a length apart do not touch, whichever
+    // way they face.
+    float fit = RoomBesideRoad(kit, l) / (kParkingSide * 0.5f);
+    if (count > 1) fit = std::min(fit, spacing / kAirlinerLength);
+    const float scale = AirlinerScale(fit);
     LandmarkFrame f = kit.Frame(l.range.from, l.side, l.offset);
     Vector3 heading = Turned(f.forward, l.yaw);
     for (int k = 0; k < count; ++k) {
         float z = (float(k) - float(count - 1) * 0.5f) * spacing;
-        Vector3 nose = f.At(0, 0.3f, z) + heading * 19.0f;
-        kit.Pavement(f.At(0, 0.05f, z), {44, 0.5f, 44}, f.yaw);
-        AddAirliner(kit, nose, heading);
+        Vector3 nose = f.At(0, 0.3f, z) + heading * (kAirlinerLength * 0.5f * scale);
+        kit.Pavement(f.At(0, 0.05f, z), {kParkingSide * scale, 0.5f, kParkingSide * scale}, f.yaw);
+        AddScaledAirliner(kit, nose, heading, scale);
     }
 }
 
